The install log test is a poor neighbour when it fails. If the quiet run times out, or the wizard walk stops partway, the installed product and its registry keys stay behind in the prefix that other tests share. A quiet log that lacks an expected line goes unreported when the wizard walk then stops. When the two logs differ, the failure shows both whole lists instead of the events that differ. The test also believes the log about selfreg.dll without looking on disk. Please fix all four, and keep the existing checks as strict as they are.

The test installs the same package twice, once quietly and once through the wizard, and compares what the two logs say. The comparison is sound, but cleanup and reporting only work well when everything passes. RemoveInstall is called as an ordinary statement after each log has been read, so any ASSERT that fails earlier returns from the test body and skips it.

Take a quiet run that hits its limit of 180000 ms. RunProcess reports timed_out as true, the ASSERT_TRUE on r.started and r.timed_out fails, and the test returns before RemoveInstall(quietTarget). Whatever the setup had already installed stays, along with the keys under kSelfregKey and kImportedKey and the product kProbeProduct. The wizard half has the same hole, because each step of the walk sits inside ASSERT_NO_FATAL_FAILURE.

This matters more than it would for an isolated test, because the Win32 tests run in parallel in one shared prefix. TempDir deletes the folder that held the product, but it knows nothing about the registry or about a product that msiexec has registered. A later run of this test could then start from a machine that already has the product, and it would probably log something different for that reason alone.

Cleanup therefore belongs in a destructor. A small class, InstalledPackage, remembers the target and calls RemoveInstall when it goes out of scope. It is declared right after each target path and before the setup starts, so an ASSERT that stops the test once a run has begun still cleans up. TempDir is declared earlier in the test, so it is destroyed later, and uninst.exe is still in place when the destructor wants to run it.

A destructor alone is not enough on the normal path, because the quiet install has to be gone before the wizard run begins. I could wrap each half in its own block, but that would reindent most of the test. Instead the class gets an explicit Remove method, in the same spirit as HeldFiles with its Release. Remove clears the stored target after it has done its work, so the destructor finds an empty string and does not uninstall a second time.

The wizard half also depends on the order of destruction. The WizardDriver lives in an inner block, while wizardInstall is declared outside and before it. If the walk fails, the driver is destroyed first and the removal follows, which is the order I want. The driver's destructor probably ends a setup that is still running, and removing the product underneath a live wizard would be asking for trouble.

The second weakness is when the expected lines are checked. Today one loop checks both logs at the very end, after both runs have finished. If the quiet log lacks "installed: <T>\selfreg.dll" and the wizard walk then stops on an unexpected page, only the wizard failure is reported. Moving the list into a function, CheckRun, lets each run be judged as soon as its log has been read. Since these are EXPECT checks, a quiet failure is recorded and the wizard run still goes ahead.

CheckRun keeps the same eight expected prefixes and the same failure text, with the name of the run passed in. It also makes one new check: selfreg.dll must exist in the target folder. The log claims that this file was written for placing at the end of the run, was installed, and was registered with exit code 0. A log that says so about a missing file would satisfy the present test in both runs, because the two logs would agree with each other. The check has to happen before Remove, which is why CheckRun is called while the package is still installed.

I limit the disk check to this one file. Checking the path in every "installed:" line would be tempting, but the test only knows how such lines begin, since Has compares prefixes. Other lines might carry something after the path, and I would be guessing at their format. The name selfreg.dll is already spelled out in the expected lines, so checking for it adds no new assumption about the log.

The last weakness is the final comparison, which sorts both vectors and passes them to EXPECT_EQ. On a mismatch that prints two long lists, and the reader has to find the difference. MissingEvents returns the events of one run that the other lacks, using std::set_difference on sorted copies. Calling it in both directions and expecting two empty results is exactly as strict as comparing the sorted vectors, because set_difference respects how often a value occurs.

Suppose the quiet run logs A, B, B and the wizard run logs A, B. The present EXPECT_EQ fails and shows all five entries. With MissingEvents, quiet against wizard gives just B, reported as missing from the wizard run, and wizard against quiet gives nothing. If both runs log A, B in a different order, both results are empty and the test passes, as it does now. Order stays outside the comparison on purpose, since the present code sorts before it compares.

I considered splitting the quiet run and the wizard run into two separate tests, which would isolate their failures even better. Both install the same product code and write the same registry keys, however, so two tests running at once in the shared prefix would collide, and the comparison needs both logs anyway. One test with the two installs strictly one after the other remains the right shape. The only new header needed is <iterator>, for std::back_inserter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,32 @@
     return events;
 }
 
+// The events of one run that the other lacks, sorted. An event that comes
+// more often in the one is listed as often as the other is short of it.
+std::vector<std::string> MissingEvents(std::vector<std::string> from, std::vector<std::string> in) {
+    std::sort(from.begin(), from.end());
+    std::sort(in.begin(), in.end());
+    std::vector<std::string> missing;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
+    return missing;
+}
+
 bool Has(const std::vector<std::string>& events, const std::string& start) {
     return std::any_of(events.begin(), events.end(),
                        [&](const std::string& e) { return e.rfind(start, 0) == 0; });
+}
+
+// What each run must say, and the file it says it installed and registered:
+// call it while the package is still installed.
+void CheckRun(const char* run, const std::vector<std::string>& events, const std::string& target) {
+    const char* const expected[] = {
+        "package: ", "language: 1, ", "folder: <T>", "written, placed at the end of the run: <T>\\selfreg.dll",
+        "installed: <T>\\selfreg.dll", "registered through regsvr32 (exit code 0): <T>\\selfreg.dll",
+        "program started: ", "exit code 0"};
+    for (const char* line : expected) {
+        EXPECT_TRUE(Has(events, line)) << run << ": " << line << "\n" << ::testing::PrintToString(events);
+    }
+    EXPECT_TRUE(FileExists(target + "\\selfreg.dll")) << run << ": no selfreg.dll in " << target;
 }
 
 void RemoveInstall(const std::string& target) {
@@ -56,6 +80,24 @@
     DeleteRegKey(HKEY_CURRENT_USER, kSelfregKey);
 }
 
+// Removes the package installed in target when Remove is called, or else when
+// the object goes away, so also when a failed ASSERT stops the test.
+class InstalledPackage {
+public:
+    explicit InstalledPackage(const std::string& target) : target_(target) {}
+    ~InstalledPackage() { Remove(); }
+    InstalledPackage(const InstalledPackage&) = delete;
+    InstalledPackage& operator=(const InstalledPackage&) = delete;
+
+    void Remove() {
+        if (!target_.empty()) RemoveInstall(target_);
+        target_.clear();
+    }
+
+private:
+    std::string target_;
+};
+
 TEST(InstallLog, TheWizardAndTheQuietRunLogTheSameEvents) {
     std::string package = HostToWindowsPath(std::string(E2E_DIR) + "/planting/setup.exe");
     if (!FileExists(package)) GTEST_SKIP() << "run scripts/e2e-packages first (needs wixl)";
@@ -64,15 +106,18 @@
     ASSERT_TRUE(CopyFileA(package.c_str(), setup.c_str(), FALSE));
 
     std::string quietTarget = dir.Path("Quiet Product"), quietLog = dir.Path("quiet.log");
+    InstalledPackage quietInstall(quietTarget);
     ProcessResult r = RunProcess(setup, {"/Q", "/LOG=" + quietLog, "/D=" + quietTarget}, 180000);
     ASSERT_TRUE(r.started && !r.timed_out) << r.error;
     EXPECT_EQ(r.exit_code, 0u);
     std::string text;
     ASSERT_TRUE(ReadFileBytes(quietLog, &text));
     std::vector<std::string> quiet = Events(text, quietTarget);
-    RemoveInstall(quietTarget);
+    CheckRun("quiet run", quiet, quietTarget);
+    quietInstall.Remove();
 
     std::string wizardTarget = dir.Path("Wizard Product"), wizardLog = dir.Path("wizard.log");
+    InstalledPackage wizardInstall(wizardTarget);
     {
         WizardDriver d;
         ASSERT_TRUE(d.Start(setup, {"/LOG=" + wizardLog}));
@@ -84,21 +129,14 @@
     }
     ASSERT_TRUE(ReadFileBytes(wizardLog, &text));
     std::vector<std::string> wizard = Events(text, wizardTarget);
-    RemoveInstall(wizardTarget);
+    CheckRun("wizard run", wizard, wizardTarget);
+    wizardInstall.Remove();
 
-    // What each run must say, then: nothing that one run says is missing
-    // from the other.
-    const char* const expected[] = {
-        "package: ", "language: 1, ", "folder: <T>", "written, placed at the end of the run: <T>\\selfreg.dll",
-        "installed: <T>\\selfreg.dll", "registered through regsvr32 (exit code 0): <T>\\selfreg.dll",
-        "program started: ", "exit code 0"};
-    for (const char* line : expected) {
-        EXPECT_TRUE(Has(quiet, line)) << "quiet run: " << line << "\n" << ::testing::PrintToString(quiet);
-        EXPECT_TRUE(Has(wizard, line)) << "wizard run: " << line << "\n" << ::testing::PrintToString(wizard);
-    }
-    std::sort(quiet.begin(), quiet.end());
-    std::sort(wizard.begin(), wizard.end());
-    EXPECT_EQ(quiet, wizard);
+    // Nothing that one run says is missing from the other.
+    std::vector<std::string> onlyQuiet = MissingEvents(quiet, wizard);
+    std::vector<std::string> onlyWizard = MissingEvents(wizard, quiet);
+    EXPECT_TRUE(onlyQuiet.empty()) << "missing from the wizard run: " << ::testing::PrintToString(onlyQuiet);
+    EXPECT_TRUE(onlyWizard.empty()) << "missing from the quiet run: " << ::testing::PrintToString(onlyWizard);
 }
 
 }  // namespace
